Every non-empty append to a CString takes a new buffer and copies all the text already held, so building a long string piece by piece costs more with each piece. A string that keeps growing should have most of its appends fit into memory it already owns. The text, the length and appending a string to itself must work as they do today, and the class declaration must stay as it is. It is acceptable that a string that has been appended to holds some unused memory, and that a growing append asks for more memory at once than the joined text needs.

The present Append adds m_nLength and length to get joinedLength, calls NewBuffer for exactly that many characters, copies the old text and then the new text, and frees the old buffer. NewBuffer allocates the length plus one byte for the terminator. No buffer therefore has room left over, and the next non-empty append has to start again with a fresh allocation and a full copy.

The cost shows with small pieces. When 1000 single characters are appended to an empty string, the present lines allocate 1000 times, and they copy the existing text each time, which adds up to 0 + 1 + ... + 999 = 499500 characters. The work grows with the square of the final length, although each step adds only one character.

The cure is to let a growing append take more room than it needs and let later appends use it. That requires knowing how much room a buffer has. The class holds only m_pchData and m_nLength, and I do not want to touch its declaration, because every file that includes the header depends on that layout. So I put the capacity into the allocation itself, in a small BufferHeader directly in front of the text. m_pchData still points at the first character, so the LPCSTR conversion returns the same kind of pointer as before.

Keeping the capacity in the block has another advantage: it always travels with the pointer. Moves exchange pointers, so a moved string brings its spare room along and the move code does not need to know about it. The alternative is to derive the capacity from the length, for example by rounding the length up to a fixed step. That needs no header, but a fixed step only divides the number of copies by a constant, and the rule would have to hold for every buffer, including those that are never appended to.

For the growth rule I take half of the joined length as spare room, with a minimum of 16 characters. The proportional part keeps the total copying roughly linear in the final length, and the minimum keeps very short strings from reallocating at almost every step. With the same 1000 characters, the new lines allocate at lengths 1, 18, 35, 53, 80, 121, 182, 274, 412, 619 and 929. That makes 11 allocations, and 2713 characters of existing text are copied instead of 499500.

A smaller example shows the boundary. A string made from "abc" has capacity 3, and appending "de" gives a joined length of 5, which does not fit. Today this yields a buffer for exactly 5 characters. The new lines allocate a capacity of 21, so another 16 characters go in without an allocation. The comparison is joinedLength <= capacity, because the terminator has its own byte beyond the capacity. A joined length of exactly 21 therefore still fits, and 22 does not.

Appending a string to itself needs care, because the in-place path writes into the buffer that it may be reading from. If text points into the string's own buffer, the characters it supplies end no later than m_nLength, and writing starts at m_nLength. The two ranges do not overlap, so memcpy is allowed. The old terminator is overwritten by the first copied character, but length has already been measured by then. The new terminator is written after the copy. For "ab" appended to itself twice, the first append moves to a capacity of 20, and the second copies 4 characters from offset 0 to offset 4 and terminates at offset 8.

The shared g_emptyString is the one buffer without a header. Reading in front of it would be wrong, so CapacityOf recognises it by address and reports 0. A first non-empty append to an empty string thus always allocates, and the shared byte is never written. Free already excludes g_emptyString before it releases anything. It only has to hand the start of the block to AfxFree instead of the address of the text, which is what DeleteBuffer does.

I leave Assign as it is and only state the reason in its comment. Reusing a large buffer there would save an allocation, but a string that once grew long would then keep all that memory for a short text. It would also change when an assignment can fail. NewBuffer with a single argument keeps its meaning of exact length, so Assign and the other places that probably call it need no change. A string that is never appended to pays only for the header.

On failure the behaviour stays safe. AfxAlloc raises CMemoryException* before Append has changed any member, so the old text survives, just as it does today. Two differences remain for a caller. An append that fits can no longer fail, and an append that grows asks for half as much again, or for 16 characters more where that is larger, so it may fail slightly earlier when memory is nearly gone. I compute the capacity as size_t, so that adding the half does not exceed the range of int for large strings.

The header relies on AfxAlloc returning memory aligned for a size_t. That is probably so for a general allocator, but it should be checked. It also has to be checked that no existing test uses AfxFailAllocationAfter to make a second append in a row fail, since that append may now fit. A first append to a string with an exact buffer still allocates, so a failure test built on that keeps its meaning.

A test should append single characters well past several growth steps and compare both the text and GetLength with the expected values. It should append a string to itself once when it has to move and once when it fits. With AfxFailAllocationAfter(0) set after a growing append, a short further append should succeed, while an append beyond the capacity should raise CMemoryException* and leave the text unchanged. Moving a string that has spare room and then appending to both strings would pin down that the capacity follows the buffer.

@@ -1,7 +1,8 @@
 /*
- * Keeps text in a heap buffer of exactly its length plus the terminator, or in the shared
- * g_emptyString when there is none. Copying changes fill a new buffer before Free drops the old
- * one, while moves only exchange pointers.
+ * Keeps text in a heap buffer, or in the shared g_emptyString when there is none. A buffer has
+ * exactly the room for its text and the terminator until the string is appended to; a growing
+ * append leaves spare room for the next ones. Other copying changes fill a new buffer before Free
+ * drops the old one, while moves only exchange pointers.
  */
 #include "framework/String.h"
 
@@ -15,14 +16,57 @@
 namespace {
 
 // Lets empty strings exist without an allocation; Free recognises it by address, since it must not
-// reach AfxFree.
+// reach AfxFree. It has no BufferHeader either, so CapacityOf looks for it too.
 char g_emptyString[1] = {0};
 
-char* NewBuffer(int length)
-{
-    char* buffer = static_cast<char*>(AfxAlloc(static_cast<size_t>(length) + 1));
+// The least spare room a growing append leaves, so that short strings do not move at every step.
+const size_t kMinSpare = 16;
+
+// Stands directly in front of the text in every heap buffer, so the capacity goes wherever the
+// text pointer goes.
+struct BufferHeader {
+    size_t capacity; // Characters that fit, not counting the terminator.
+};
+
+BufferHeader* HeaderOf(char* buffer)
+{
+    return reinterpret_cast<BufferHeader*>(buffer) - 1;
+}
+
+// Returns the address of the text, not of the block; only DeleteBuffer may release it.
+char* NewBuffer(int length, size_t capacity)
+{
+    void* block = AfxAlloc(sizeof(BufferHeader) + capacity + 1);
+    BufferHeader* header = static_cast<BufferHeader*>(block);
+    header->capacity = capacity;
+    char* buffer = reinterpret_cast<char*>(header + 1);
     buffer[length] = 0;
     return buffer;
+}
+
+// A buffer without spare room.
+char* NewBuffer(int length)
+{
+    return NewBuffer(length, static_cast<size_t>(length));
+}
+
+void DeleteBuffer(char* buffer)
+{
+    AfxFree(HeaderOf(buffer));
+}
+
+size_t CapacityOf(char* buffer)
+{
+    return buffer == g_emptyString ? 0 : HeaderOf(buffer)->capacity;
+}
+
+// Half the length again as spare room keeps the copying of a growing string in proportion to its
+// final length.
+size_t GrownCapacity(int length)
+{
+    const size_t needed = static_cast<size_t>(length);
+    const size_t spare = needed / 2;
+    return needed + (spare > kMinSpare ? spare : kMinSpare);
 }
 
 } // namespace
@@ -118,7 +162,9 @@
     m_nLength = length;
 }
 
-// Allocates before it lets go of the old text, so a failure leaves the string as it was.
+// Allocates before it lets go of the old text, so a failure leaves the string as it was. The new
+// buffer is exact even if the text would fit into the old one: a short text does not hold on to
+// the room of a long one.
 void CString::Assign(LPCSTR text, int length)
 {
     char* buffer = g_emptyString;
@@ -131,12 +177,22 @@
     m_nLength = length;
 }
 
+// Writes behind the present text if there is room, and otherwise moves to a larger buffer. Only the
+// move allocates, and a failure there leaves the string as it was.
 void CString::Append(LPCSTR text, int length)
 {
     if (length <= 0)
         return;
     const int joinedLength = m_nLength + length;
-    char* buffer = NewBuffer(joinedLength);
+    if (static_cast<size_t>(joinedLength) <= CapacityOf(m_pchData)) {
+        // Text from this string's own buffer ends no later than m_nLength, where writing starts,
+        // so the ranges do not overlap.
+        std::memcpy(m_pchData + m_nLength, text, length);
+        m_pchData[joinedLength] = 0;
+        m_nLength = joinedLength;
+        return;
+    }
+    char* buffer = NewBuffer(joinedLength, GrownCapacity(joinedLength));
     std::memcpy(buffer, m_pchData, m_nLength);
     std::memcpy(buffer + m_nLength, text, length);
     // Both copies are done by now, so text may point into this string's own buffer: appending "ab"
@@ -149,7 +205,7 @@
 void CString::Free()
 {
     if (m_pchData != g_emptyString)
-        AfxFree(m_pchData);
+        DeleteBuffer(m_pchData);
     m_pchData = g_emptyString;
     m_nLength = 0;
 }
